When playback is mixed into a recording made below the ring's 44.1 kHz, for example at 22050 Hz, ring frames are simply skipped. High notes and sharp sounds then come back as false lower tones in the recording. The skipped frames should contribute to the recorded sound too, so that this distortion is clearly weaker. Recordings at 44.1 kHz and above should get the same samples as today.

For recorded frame i, the present loop computes one ring index, `tapReadPos_ / 4 + i * m / n`, wraps it at `RingBytes / 4` and takes `side[0]` and `side[1]` straight from that frame. The n recorded frames are thus spread over m ring frames. When m is larger than n, the ring frames between two indexes are never read. That is decimation without any filter, so content above half the recording rate folds down into the audible range. The recorder passes its own format's `SamplesPerSec` as the rate, so this depends on the format chosen for the recording.

Take 1024 recorded frames at 22050 Hz, where m is 2048. Suppose the left side of the ring alternates between 12000 and -12000, the highest tone it can hold. The present index visits frames 0, 2, 4 and so on, so each recorded frame receives 12000 and the tone becomes a constant offset. With the mean of each pair, each recorded frame receives 0. For a slower signal, a pair of 100 and 300 gives 100 today and 200 with the mean.

I let recorded frame i cover the ring frames from `i * m / n` up to `(i + 1) * m / n` and average them. Neighbouring ranges meet exactly, and the last one ends at m, so the loop reads no further ahead in the ring than the m frames it already spans. A proper low-pass filter would reject more, but it would need coefficients for each rate and samples carried over from one call to the next. The mean needs no new state. Its limits are that it weakens folded tones rather than removing them, and that it slightly dulls the top of the recorded range. Linear interpolation would not help at 22050 Hz, because the index always falls on a whole frame there and the skipped frames would still be ignored.

At 44100 Hz, m equals n, so each range holds one frame and its mean is the very value read today. Above that rate some ranges are empty. I raise the count to at least 1, which keeps the present behaviour of repeating a frame and also avoids a division by zero. The wrap has to apply to each frame and not just to the first one, because a range can cross the ring's end. The sums are 64-bit, so a very low rate cannot overflow them. The mono downmix and the per-channel code below keep using `side[0]` and `side[1]`, so they need no change.

A test should fill the ring with alternating values and record at 22050 Hz, expecting the pair means in both mono and stereo. It should also check that recording at 44100 Hz still adds the individual ring samples. A read position close to the ring's end is worth a case as well, so that the wrap inside a range is covered.

@@ -16,6 +16,19 @@
 namespace {
 
 platform::PcmFormat OutputFormat() { return {44100, 2, 16}; }
+
+// The mean of each side over `count` (at least 1) ring frames from `first` on, going round at the
+// ring's end: two frames with 100 and 300 on the left give 200 there. One frame gives its own
+// samples.
+std::array<std::int32_t, 2> MeanOfFrames(const std::int16_t* ring, std::int64_t first, std::int64_t count) {
+    std::int64_t left = 0, right = 0;
+    for (std::int64_t k = 0; k < count; ++k) {
+        const std::int64_t f = (first + k) % (TWaveM::RingBytes / 4);
+        left += ring[2 * f];
+        right += ring[2 * f + 1];
+    }
+    return {static_cast<std::int32_t>(left / count), static_cast<std::int32_t>(right / count)};
+}
 
 // The clock starts again at midnight, so a negative difference gets one day of 86,400,000 ms
 // added: from 86,399,900 to 50 gives 150.
@@ -233,8 +246,14 @@
     }
     if (tapLastActive_ != -1 && n > 0) {
         for (std::int32_t i = 0; i < n; ++i) {
-            const std::int64_t f = (tapReadPos_ / 4 + static_cast<std::int64_t>(i) * m / n) % (RingBytes / 4);
-            const std::int32_t side[2] = {ring_[2 * f], ring_[2 * f + 1]};
+            // Recorded frame i covers the ring frames up to where frame i + 1 begins: two at
+            // 22050 Hz, one at 44100 Hz. Their mean is taken, because skipping frames would turn
+            // high tones into false lower ones. Above 44100 Hz a range can be empty; the frame at
+            // its start is then used again.
+            const std::int64_t from = static_cast<std::int64_t>(i) * m / n;
+            const std::int64_t to = (static_cast<std::int64_t>(i) + 1) * m / n;
+            const std::array<std::int32_t, 2> side =
+                MeanOfFrames(ring_.data(), tapReadPos_ / 4 + from, std::max<std::int64_t>(to - from, 1));
             for (std::int32_t c = 0; c < channels && c < 2; ++c) {
                 const std::int32_t v = channels == 1 ? (side[0] + side[1]) / 2 : side[c];
                 const std::int32_t at = (i * channels + c) * width;
